The cutter's vegetables do not look like vegetables. Every cucumber slice is painted the same dark green right through, although the code's own comment promises flesh at the cut face, and carrot slices are one flat orange. The carrot's leafy top points back into the carrot, so it is buried there instead of sticking out of the thick end.

Cut faces should show paler flesh inside a rim of skin on both vegetables, while the outer tips stay skin. The carrot should have visible leaves beyond its thick end. Slice order, sizes, tags and colliders must stay as they are.

The slice loop in Vegetable picks a colour for each disc and, for cucumbers, alternates kCucumberSkin and kCucumberFlesh by index. Straight afterwards, the `!carrot` branch replaces the material of each cucumber slice with kit::Paint(kCucumberSkin). The alternation therefore never reaches the screen, and the comment about flesh showing at the cut face describes something the code does not do. Carrots get kCarrotSkin on the whole disc, so a cut carrot face is the same orange as its side.

The leaves have a different cause. Each slice is turned with SetLocalEulerAngles({0, 0, 90}). By the quaternion maths in the engine, that rotation takes the slice's own up axis to the vegetable's -x and its own right axis to world up. The slices run along +x, and the last one is the thick end, so the way out of the carrot is that slice's local -y. The Leaves capsule sits at local y +0.9, which is the inward side.

In numbers, and taking the primitives to reach from -1 to 1 along their axis, as the kSlice * 0.5f scale implies, the present capsule covers local y 0.3 to 1.5. One local unit is 0.16 in the world, so it runs from 0.048 to 0.24 towards -x from the slice's centre. Its width is half the slice's diameter, so the last slice and its neighbour hide it completely. With the sign turned and the proportions redone, the middle leaf is centred at local y -2.2 with a half-length of 1.5. It starts 0.112 out from the centre, inside the slice whose face is at 0.16, and ends at 0.592, so about 0.43 of it is visible. Two shorter leaves sit above and below it at local x 0.24 and -0.24. Their inner ends are at the same depth, so all three look rooted in the carrot.

For the flesh, simply letting the alternating colours through would give a green and pale banded cucumber, with pale skin on half the slices and still no rim. I prefer a second cylinder inside each slice, narrower than the skin and slightly longer. With a scale of 0.75 across and 1.04 along the axis, it stands 0.04 local units, or 0.0064 in the world, proud of each face. That keeps it from fighting with the skin's own face for depth, yet it is hardly noticeable from the side.

The width needs some care because the cucumber's end slices are only 0.62 across, against 0.8 for the others. A core of 0.75 in a 0.8 slice is 0.6 across, so it stays hidden behind the smaller end slice while the cucumber is whole. Neighbouring carrot slices differ by only 0.5 / 15 in diameter, so their cores are covered as well.

The two outer tips are not cut faces and should remain skin. On slice 0 the tip faces local +y, so its core moves by -0.08 and covers -1.12 to 0.96, just short of the tip. On the last slice the core moves by +0.08 for the mirrored result. The longer end goes into the neighbouring slice and only comes out once they are separated.

The structure has to hold for whoever handles the vegetable, since its children are meant to be slices only. I hang the cores and leaves under the slices rather than under the vegetable, so its child count and order do not move. They get no collider, and the slice's BoxCollider is still added before the core exists. The leaves keep the name "Leaves", now on three objects. The scene grows by one small cylinder per slice, which seems acceptable for 16 or 18 slices.

The camera is orthographic and set in front, so the flesh is mostly seen once a cut slice tips over, which the cutter's physics probably causes. The leaves are visible from the start. A test could build the scene's prefabs and check that the carrot still has kCarrotSlices children, that each slice has a "Flesh" child, and that every "Leaves" object lies at a larger world x than the last slice's centre.

@@ -1,6 +1,7 @@
 // The vegetable cutter: a board seen from above and in front, a cucumber or
 // a carrot lying on it along x, and a knife at its right end. Each cut
-// drops the end slice off and slides the board one slice to the right; the
+// drops the end slice off, baring the flesh on both sides of the cut, and
+// slides the board one slice to the right; the
 // board's first place puts the last slice of a new vegetable under the knife.
 #include "toys/tactile/cutter/content/cutter_scene.h"
 
@@ -39,6 +40,8 @@
 constexpr Color kCucumberSkin{0.22f, 0.52f, 0.20f, 1};
 constexpr Color kCucumberFlesh{0.78f, 0.92f, 0.55f, 1};
 constexpr Color kCarrotSkin{0.98f, 0.50f, 0.10f, 1};
+constexpr Color kCarrotFlesh{1.0f, 0.72f, 0.36f, 1};
+constexpr Color kLeafGreen{0.30f, 0.65f, 0.25f, 1};
 
 // The board's places: place k (from 2) puts slice k - 1 under the knife;
 // place 1 is where every vegetable starts, its last slice under the knife.
@@ -51,9 +54,22 @@
   return out;
 }
 
-// A vegetable: `slices` children in order along +x, each a disc with a
-// collider; cucumbers round and even, carrots tapering to the tip and
-// tagged "carrot".
+// The carrot's leafy top, rooted in the thick end's slice. A slice lies on its
+// side: its own -y is the vegetable's +x (out of the thick end), its +x is up.
+void AddLeaves(engine::Scene& scene, engine::Transform* slice) {
+  struct Leaf {
+    float up, out, half_length, width;
+  };
+  constexpr Leaf kLeaves[] = {
+      {0, 2.2f, 1.5f, 0.24f}, {0.24f, 1.8f, 1.1f, 0.2f}, {-0.24f, 1.9f, 1.2f, 0.2f}};
+  for (const Leaf& leaf : kLeaves)
+    kit::Solid(scene, PrimitiveType::Capsule, "Leaves", kLeafGreen, {leaf.up, -leaf.out, 0},
+               {leaf.width, leaf.half_length, leaf.width}, slice);
+}
+
+// A vegetable: `slices` children in order along +x, each a disc of skin with
+// a collider and a core of flesh; cucumbers round and even, carrots tapering
+// to the tip, leafy at the thick end and tagged "carrot".
 engine::Prefab Vegetable(bool carrot) {
   return {carrot ? "Carrot" : "Cucumber",
           [carrot](engine::Scene& scene, engine::Transform* parent) -> GameObject& {
@@ -65,20 +81,19 @@
               if (!carrot && (i == 0 || i == n - 1)) d = 0.62f;  // rounded ends
               GameObject& slice =
                   kit::Solid(scene, PrimitiveType::Cylinder, "Slice" + std::to_string(i),
-                             carrot ? kCarrotSkin : (i % 2 ? kCucumberSkin : kCucumberFlesh),
-                             {i * kSlice, 0, 0}, {d, kSlice * 0.5f, d}, &veg.transform());
-              if (!carrot) {
-                // Cucumber skin on every slice, the flesh showing at the cut face.
-                slice.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(
-                    kit::Paint(kCucumberSkin));
-              }
+                             carrot ? kCarrotSkin : kCucumberSkin, {i * kSlice, 0, 0},
+                             {d, kSlice * 0.5f, d}, &veg.transform());
               slice.transform().SetLocalEulerAngles({0, 0, 90});
               slice.AddComponent<engine::BoxCollider>();
+              // The flesh: a core narrower than the skin and a little longer, so it shows
+              // at the cut faces; on an end slice it sits further in, and the tip stays skin.
+              float inward = i == 0 ? -0.08f : (i == n - 1 ? 0.08f : 0.0f);
+              kit::Solid(scene, PrimitiveType::Cylinder, "Flesh",
+                         carrot ? kCarrotFlesh : kCucumberFlesh, {0, inward, 0},
+                         {0.75f, 1.04f, 0.75f}, &slice.transform());
             }
-            if (carrot)  // the leafy top on the thick end's slice (children are slices only)
-              kit::Solid(scene, PrimitiveType::Capsule, "Leaves", {0.30f, 0.65f, 0.25f, 1},
-                         {0, 0.9f, 0}, {0.5f, 0.6f, 0.5f},
-                         &veg.transform().GetChild(n - 1)->gameObject().transform());
+            // On the slice, not the vegetable, whose children are slices only.
+            if (carrot) AddLeaves(scene, veg.transform().GetChild(n - 1));
             return veg;
           }};
 }
